The driver logging test depends on the shell it is started from. If a developer has SPDLOG_LEVEL set to something quiet such as error, the driver inherits it, the INFO line that the test looks for is not written, and the test fails although nothing is wrong with the program. The driver logging tests should give the same result whatever SPDLOG_LEVEL or NO_COLOR is inherited. The start-up announcement test and the driver's log file test should also run with unhelpful inherited values in place, so that a leak shows up on any machine.

The two kinds of program start in these tests treat the surrounding environment differently. `run_app_isolated` goes through `/usr/bin/env` and uses `-u` to drop `DISPLAY`, `WAYLAND_DISPLAY`, `NO_COLOR` and `SPDLOG_LEVEL` before it applies the test's own assignments. The driver tests call `run` directly with `ULMARO_CMD`. `run` adds its entries to the current environment or replaces variables there, but it has no way to remove one. Whatever a test does not name therefore comes through from the shell.

For `DriverLogsToTheSameFilesWithTheConsoleCopyOnStandardError` this matters. It passes `HOME` and `NO_COLOR=1`, but says nothing about `SPDLOG_LEVEL`. The driver does obey that variable, because the session test sets `SPDLOG_LEVEL=corvel::gateway=debug` on the same program to change what it logs. So the driver test silently assumes that the variable is unset, or at least set to a level that lets INFO through.

Take a shell with `SPDLOG_LEVEL=error` exported. Under the present lines the driver receives `HOME` set to the temporary directory, `NO_COLOR=1` and the inherited `SPDLOG_LEVEL=error`. The JSON answer on stdout is probably still `{"ok":true,"value":"ok"}`, but the search of `r.err` for ` INFO corvel::gateway: write_corvel_config: wrote ` finds nothing, since an INFO line lies below the error level. The test then reports a failure that has its cause in the developer's shell and not in the logging code.

The smallest remedy would be to add `SPDLOG_LEVEL=info` to that one call. I do not want that, because it changes what the test covers. Today, in a clean shell, the test shows that the driver writes this line with no level configured at all. Naming a level would stop checking the default, and a default that became too quiet would go unnoticed. The variable has to be absent, not set to a friendly value.

An empty assignment, `SPDLOG_LEVEL=`, is not a safe substitute either. A program may treat an empty value differently from an unset one, and I would have to check how the logging set-up reads it. `run_app_isolated` already solves exactly this problem with `env -u`, so the driver should use the same mechanism.

Rather than copy the list of `-u` options into a second place, I move that part into a helper, `env_argv`. It takes the names to drop, the assignments to make and the program with its arguments, and returns an argument list that starts with `/usr/bin/env`. The order matters: the `-u` options come first, then the `NAME=VALUE` entries, then the program. That is the order `run_app_isolated` builds today, and `env` needs it to recognise each part.

With the helper, `run_app_isolated` keeps its `unshare` options and appends the list from `env_argv`. It drops the same four names in the same order and ends with `ULMARO_BIN`, so the command it runs is identical to the present one. That is important, because the application stops processes during its start-up clean-ups, and the private pid and network namespaces must still wrap everything that follows.

The driver gets its own starter, `run_driver`, which puts `ULMARO_CMD` in front of the given arguments and drops `NO_COLOR` and `SPDLOG_LEVEL`. I leave the two display variables alone here. The application test needs them gone because it expects the message about a missing display, whereas the driver tests make no such claim. Removing them would change the conditions of the session test for no reason connected with logging.

With the same shell as before, the driver test now runs `/usr/bin/env -u NO_COLOR -u SPDLOG_LEVEL`, followed by the `HOME` assignment, `NO_COLOR=1`, the driver's path, `write_corvel_config` and its JSON argument. The inherited `error` is gone before the driver starts, so it logs at its default level and the INFO line is there to be found. In a shell without `SPDLOG_LEVEL` the `-u` has nothing to remove, and the driver sees the environment it sees today.

The session test is not broken in the same way, since it gives its own value for both variables and `run` replaces the inherited ones. I still move it to `run_driver`, so that the driver is started in one manner and a variable added to the dropped names later covers both tests. Its value contains a second equals sign, but `env` splits an assignment at the first one, so the driver still receives `corvel::gateway=debug`. Dropping a name and then assigning it works as well, because `env` handles its `-u` options before the assignments. `env` also replaces itself with the program, so the session's standard input and its exit status pass through unaffected.

A repaired start alone would not be pinned by anything. On a machine where these variables are unset, the test passes whether or not they are dropped, which is how the gap can stay unnoticed. So I want the tests to create the awkward surroundings themselves. A small class, `ScopedEnv`, sets a variable in the test process and puts the previous state back in its destructor. It has to distinguish a variable that was unset from one that was empty, which is why the old value is a `std::optional<std::string>`.

Restoring in a destructor also covers the early exits. An `ASSERT_EQ` returns from the test body as soon as it fails, and the start-up test uses one on the exit status inside its loop. With a plain `setenv` at the top and `unsetenv` at the bottom, such a failure would leave the variable behind for the next test in the same process and could produce a second, misleading failure.

In the driver test I set `SPDLOG_LEVEL` to `error` before the start. That reproduces the case described above on every machine, and the existing search for the INFO line becomes the check that the value does not get through. No expectation has to change, and none is relaxed.

The start-up test gets all four variables, because `run_app_isolated` promises to drop all four. `NO_COLOR=1` in the surroundings is the interesting one: in the round where `no_color` is false, a leak would suppress the colours that the test expects. `DISPLAY` and `WAYLAND_DISPLAY` would contradict the message that says both are unset, and the quiet level would hide the start announcement. Since `env -u` removes them before the application starts, the program itself sees nothing new, and the test should pass as it does now.

The change needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, and `<optional>` for the saved value. One assumption is new for the driver tests: they now need `/usr/bin/env`, which until now only the application starts used, and those run as root. That path is present on practically any Linux system that can build this project, so I accept it in exchange for a single mechanism.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,29 +19,39 @@
 
 namespace {
 
-RunResult run_app_isolated(const std::vector<std::string>& env) {
-  // The new pid and network namespaces with a mounted /proc limit the start-up clean-ups to
-  // processes inside. `env -u` drops display and logging variables inherited from the test's own
-  // environment.
-  std::vector<std::string> argv = {"/usr/bin/unshare",
-                                   "--pid",
-                                   "--net",
-                                   "--fork",
-                                   "--mount-proc",
-                                   "/usr/bin/env",
-                                   "-u",
-                                   "DISPLAY",
-                                   "-u",
-                                   "WAYLAND_DISPLAY",
-                                   "-u",
-                                   "NO_COLOR",
-                                   "-u",
-                                   "SPDLOG_LEVEL"};
+// The argument list that starts `program` through `env`, without the `dropped` variables of the
+// test's own environment. `run` can add or replace a variable, but it cannot remove one.
+std::vector<std::string> env_argv(const std::vector<std::string>& dropped,
+                                  const std::vector<std::string>& env,
+                                  const std::vector<std::string>& program) {
+  std::vector<std::string> argv = {"/usr/bin/env"};
+  for (const auto& name : dropped) {
+    argv.push_back("-u");
+    argv.push_back(name);
+  }
   // The NAME=VALUE entries go after the `-u` options and before the program, where `env` takes
   // them as assignments.
   argv.insert(argv.end(), env.begin(), env.end());
-  argv.push_back(ULMARO_BIN);
+  argv.insert(argv.end(), program.begin(), program.end());
+  return argv;
+}
+
+RunResult run_app_isolated(const std::vector<std::string>& env) {
+  // The new pid and network namespaces with a mounted /proc limit the start-up clean-ups to
+  // processes inside.
+  std::vector<std::string> argv = {"/usr/bin/unshare", "--pid", "--net", "--fork", "--mount-proc"};
+  const auto app = env_argv({"DISPLAY", "WAYLAND_DISPLAY", "NO_COLOR", "SPDLOG_LEVEL"}, env, {ULMARO_BIN});
+  argv.insert(argv.end(), app.begin(), app.end());
   return run(argv);
+}
+
+// The driver stops no processes, so it runs without a namespace. Only the logging variables are
+// dropped; a test that wants one passes it in `env`.
+RunResult run_driver(const std::vector<std::string>& args, const std::string& input,
+                     const std::vector<std::string>& env) {
+  std::vector<std::string> program = {ULMARO_CMD};
+  program.insert(program.end(), args.begin(), args.end());
+  return run(env_argv({"NO_COLOR", "SPDLOG_LEVEL"}, env, program), input);
 }
 
 // The log file suffix is the UTC date as YYYY-MM-DD; 16 bytes fits its 10 characters and the
@@ -62,10 +74,38 @@
   return tm.tm_hour;
 }
 
+// Sets a variable in the test's own environment, which the programs inherit, and puts the former
+// state back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
 }  // namespace
 
 TEST(StartupLogging, AnnouncesStartOnStdoutAndInTheDailyFileInUtcPlusEight) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private namespace";
+  // None of these may reach the application: each would contradict a check below.
+  ScopedEnv display("DISPLAY", ":99");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-99");
+  ScopedEnv colour("NO_COLOR", "1");
+  ScopedEnv level("SPDLOG_LEVEL", "error");
   for (bool no_color : {true, false}) {
     TempDir home;
     // TZ is set to a zone far from +08:00 so the check shows timestamps ignore TZ.
@@ -113,10 +153,12 @@
 
 TEST(StartupLogging, DriverLogsToTheSameFilesWithTheConsoleCopyOnStandardError) {
   TempDir home;
-  // The driver needs no namespace. Its stdout holds only the JSON answer, so its console copy goes
-  // to stderr.
-  auto r = run({ULMARO_CMD, "write_corvel_config", R"({"key":"k","value":1})"}, {},
-               {"HOME=" + home.path.string(), "NO_COLOR=1"});
+  // A quiet level in the surrounding shell would hide the INFO line looked for below, so it must
+  // not reach the driver.
+  ScopedEnv level("SPDLOG_LEVEL", "error");
+  // The driver's stdout holds only the JSON answer, so its console copy goes to stderr.
+  auto r = run_driver({"write_corvel_config", R"({"key":"k","value":1})"}, {},
+                      {"HOME=" + home.path.string(), "NO_COLOR=1"});
   EXPECT_EQ(r.out, "{\"ok\":true,\"value\":\"ok\"}\n");
   EXPECT_NE(r.err.find(" INFO corvel::gateway: write_corvel_config: wrote "), std::string::npos) << r.err;
   std::string logged;
@@ -131,13 +173,13 @@
   TempDir home;
   // Session mode reads one JSON command per line from stdin. Gateway debug is enabled so more
   // gateway lines appear.
-  auto r = run({ULMARO_CMD, "--session"},
-               R"({"id":1,"cmd":"close_window"}
+  auto r = run_driver({"--session"},
+                      R"({"id":1,"cmd":"close_window"}
 {"id":2,"cmd":"write_corvel_config","args":{"key":"k","value":1}}
 {"id":3,"cmd":"configure_ai_provider","args":{"provider":"deepseek","apiKey":"sk-1234567890"}}
 {"id":4,"cmd":"get_machine_hash"}
 )",
-               {"HOME=" + home.path.string(), "NO_COLOR=1", "SPDLOG_LEVEL=corvel::gateway=debug"});
+                      {"HOME=" + home.path.string(), "NO_COLOR=1", "SPDLOG_LEVEL=corvel::gateway=debug"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Captures the level and the module name that precedes the colon.
   std::regex line(R"(^\S+ +(TRACE|DEBUG|INFO|WARN|ERROR) ([^ ]+): )");
